The tests of the texts the client asks for by id report trouble poorly. When the texts file cannot be read, they go on and bury the reader's reason under a failure for every id looked up. A client source that cannot be opened is skipped silently, so its ids go unchecked. An empty text is reported and then has its first character read. The formatted-text test stops at the first missing row, and several messages give only a bare number. We want each such problem reported once, clearly, with enough detail to fix the row, and without weakening any check.

These tests exist to tell someone which row of the texts file to write or correct, so their failure output matters nearly as much as their verdict. Today the verdicts are mostly right, but the output is hard to use in several situations, and in one situation a problem produces no output at all. I want to fix the reporting and keep every condition the tests check.

The largest source of noise is `ProjectTexts`. It checks the result of `tzt::ReadClientTexts` with `EXPECT_TRUE`, which records the failure and carries on, and then returns whatever map it could build. On a failed read that map is empty or perhaps partly filled. Each caller then uses it as if the read had succeeded.

The soul windows test shows the effect. Its nine runs cover 88 ids, from 6917 alone up to 17040 to 17048. If the texts file is missing and the map is empty, the present lines print the reader's error once and then 88 claims that a text has no row. Those claims follow from the failed read and say nothing about the rows. With a fatal check, the same input gives the reader's error and one further entry saying that the call generated a fatal failure, and the test ends there.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a map. I therefore turn the function into `ReadProjectTexts`, which returns `void` and fills a map passed by reference, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. Keeping the return type and testing `HasFailure()` after each call would also work, but it would react to earlier, unrelated failures in the same test. In the first test, for example, a failed check on the scan would then prevent the rows from being compared.

I also make a file that reads successfully but yields no texts a fatal failure that names the path. Without this, `NoTextIsAPlaceholder` would loop over nothing and pass. The new check holds for the present data, because the other tests already require many rows to exist.

The silent case is in the source scan. `IdsAskedFor` opens each file with `std::ifstream in(p)` and never looks at the stream. If the open fails, `s` is empty, no accessor is found, and the ids in that file disappear from the comparison. I test the stream right after opening it, record a failure that names the file, and continue with the next one. A non-fatal failure fits here because the other sources can still be checked usefully. I do not test the state of `text` after the copy, because inserting an empty stream buffer sets its failbit, so an empty but valid source would be reported wrongly. The relative path in `where` has to be computed before the open so that the message can use it.

`NoTextIsAPlaceholder` has a real defect on the input it is meant to catch. For an empty text, `EXPECT_FALSE(t.text.empty())` fails without stopping, and the next line calls `t.text.front()`, which is undefined behaviour on an empty string. A typical library gives `L'\0'` there and the comparison passes, but a build with library assertions can abort and lose the remaining results. Skipping the rest of the loop body for an empty text avoids this and loses nothing, since an empty text has neither a bracket nor directives. The `ClientText` row also carries a note on what the text is for, so I print that note with the failure, because it is what the writer of the missing text needs.

The formatted-text test uses `ASSERT_NE` inside its loop, so the first missing row hides all later ones. If 10510 and 7304 both lack a row, the present lines report 10510 and return, and 7304 only appears on the next run. With a recorded failure and a `continue`, both are reported together. When the directives differ, the present message adds only the number. I add the text itself, so that a wrong order can be compared with the row directly.

The remaining messages get the same treatment. The login ids in the first test print a bare number on failure, which does not say that the scan, and not the texts file, is at fault. The soul windows test names the id but not its run, so I add the run's first and last ids. The wide texts can be streamed directly, because gtest's `Message` accepts `std::wstring` and converts it to UTF-8.

I add no new test case, because these paths only run when the data or the source tree is broken, and provoking that would mean damaging shared files. What has to hold is that all four tests still pass on the present tree. The expected values, the id lists and the threshold of 100 ids are unchanged, so a sound texts file and readable sources should give the same result as before.

@@ -49,11 +49,15 @@
     const fs::path& p = e.path();
     if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
     if (p.string().find("/tests/") != std::string::npos) continue;
+    const std::string where = fs::relative(p, root).string();
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << where << ": the texts it asks for are not checked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    const std::string where = fs::relative(p, root).string();
     for (const char* name : kAccessors) {
       const size_t n = std::strlen(name);
       for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + n)) {
@@ -102,31 +106,40 @@
   return out;
 }
 
-std::map<uint32_t, tzt::ClientText> ProjectTexts() {
+// Reads the project's texts by their ids. A failure to read them is fatal: the test ends
+// with the reader's reason, not with a failure for every id it would look up. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadProjectTexts(std::map<uint32_t, tzt::ClientText>& byId) {
+  const std::string path = tzt::DefaultClientTextsPath();
   std::vector<tzt::ClientText> texts;
   std::string error;
-  EXPECT_TRUE(tzt::ReadClientTexts(tzt::DefaultClientTextsPath(), texts, error)) << error;
-  std::map<uint32_t, tzt::ClientText> byId;
+  ASSERT_TRUE(tzt::ReadClientTexts(path, texts, error)) << error;
+  ASSERT_FALSE(texts.empty()) << path << " holds no texts";
   for (const tzt::ClientText& t : texts) byId.emplace(t.id, t);
-  return byId;
 }
 
 TEST(TextsAskedFor, EveryIdTheCodeAsksForHasARealText) {
   const std::map<uint32_t, std::string> asked = IdsAskedFor();
   // The scan finds the accessors at all: the login path's texts are among them.
-  for (uint32_t id : {2103u, 2104u, 2139u, 2138u, 1553u}) EXPECT_EQ(asked.count(id), 1u) << id;
-  EXPECT_GE(asked.size(), 100u);
-  const std::map<uint32_t, tzt::ClientText> texts = ProjectTexts();
+  for (uint32_t id : {2103u, 2104u, 2139u, 2138u, 1553u})
+    EXPECT_EQ(asked.count(id), 1u) << "the scan of the sources found no place that asks for text " << id;
+  EXPECT_GE(asked.size(), 100u) << "the scan of the sources found too few ids";
+  std::map<uint32_t, tzt::ClientText> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadProjectTexts(texts));
   for (const auto& [id, where] : asked) {
     EXPECT_EQ(texts.count(id), 1u) << "text " << id << " (asked for in " << where << ") has no row";
   }
 }
 
 TEST(TextsAskedFor, NoTextIsAPlaceholder) {
-  for (const auto& [id, t] : ProjectTexts()) {
-    EXPECT_FALSE(t.text.empty()) << "text " << id << " is not written yet";
-    EXPECT_NE(t.text.front(), L'[') << "text " << id << " reads like a placeholder";
-    EXPECT_EQ(Directives(t.text).find('?'), std::string::npos) << "text " << id << ": only %s, %d and %% are filled";
+  std::map<uint32_t, tzt::ClientText> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadProjectTexts(texts));
+  for (const auto& [id, t] : texts) {
+    EXPECT_FALSE(t.text.empty()) << "text " << id << " is not written yet (note: \"" << t.note << "\")";
+    if (t.text.empty()) continue;  // no first character to look at
+    EXPECT_NE(t.text.front(), L'[') << "text " << id << " reads like a placeholder: " << t.text;
+    EXPECT_EQ(Directives(t.text).find('?'), std::string::npos)
+        << "text " << id << ": only %s, %d and %% are filled: " << t.text;
   }
 }
 
@@ -137,9 +150,12 @@
     uint32_t first, last;
   } runs[] = {{6917, 6917},   {7300, 7316},   {16000, 16009}, {16022, 16039},
               {17001, 17009}, {17010, 17018}, {17020, 17025}, {17030, 17038}, {17040, 17048}};
-  const std::map<uint32_t, tzt::ClientText> texts = ProjectTexts();
+  std::map<uint32_t, tzt::ClientText> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadProjectTexts(texts));
   for (const auto& run : runs)
-    for (uint32_t id = run.first; id <= run.last; ++id) EXPECT_EQ(texts.count(id), 1u) << "text " << id << " has no row";
+    for (uint32_t id = run.first; id <= run.last; ++id)
+      EXPECT_EQ(texts.count(id), 1u) << "text " << id << " of the run " << run.first << " to " << run.last
+                                     << " has no row";
 }
 
 TEST(TextsAskedFor, FormattedTextsTakeTheirValuesInTheCodesOrder) {
@@ -158,11 +174,16 @@
       {7815, "ss"},  {10510, "d"},  {10522, "ssdss"},
       {6917, "d"},   {7304, "d"},   {7306, "dd"},  {7307, "dd"},  {7315, "s"},   {7316, "d"},
   };
-  const std::map<uint32_t, tzt::ClientText> texts = ProjectTexts();
+  std::map<uint32_t, tzt::ClientText> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadProjectTexts(texts));
   for (const auto& c : cases) {
     const auto row = texts.find(c.id);
-    ASSERT_NE(row, texts.end()) << c.id;
-    EXPECT_EQ(Directives(row->second.text), c.directives) << c.id;
+    if (row == texts.end()) {
+      ADD_FAILURE() << "text " << c.id << " has no row; its directives would be \"" << c.directives << "\"";
+      continue;
+    }
+    EXPECT_EQ(Directives(row->second.text), c.directives)
+        << "text " << c.id << " does not take the code's values in order: " << row->second.text;
   }
 }
 
